The upload tests send nearly all their traffic one file at a time, and each test builds its header and chunks by hand. As a result, several situations that a real viewer causes are not covered. I want tests for several multi-chunk uploads taking turns, for files that mix compressed and plain chunks, and for a new upload that reuses the id and place of an ended one. I also want tests for a cancel that hits one of two uploads, and for an overwrite that breaks off before the old file is replaced. Splitting contents into chunks should be written once. Existing checks must stay as strict as they are.

The tests speak the viewer's side of the protocol directly. A type 14 header announces the size and the chunk count, and type 15 chunks follow with explicit indexes. `StoredFileGetsUsualRightsAndANotice` shows the cost: it passes the count 3 to `header` and then cuts the data with three `substr` calls whose offsets must agree with that count. `uploadSmall` and the loop in the janitor race repeat the same work on a smaller scale.

That style is fine for one upload that sends all its chunks in a row. It gets awkward once two or more uploads alternate, because the test then has to keep an index and an offset for each of them. This is probably why the interesting interleavings are missing. So I need a small driver that remembers how far one upload has got, and then the cases that this driver makes cheap to write.

I add a class, `ViewerUpload`, that holds the contents, the chunk size and the index of the next chunk. Its constructor prepares the header in a public field `head`, so a test can set `Sha256`, `Overwrite` or `DestinationDirectory` before `begin` sends it. `next` sends exactly one chunk, optionally compressed, and `finish` sends whatever is left. An empty file counts as one chunk, which matches the existing "empty file" case with its single chunk.

The alternative was one function that sends a whole upload, which is what `uploadSmall` already does. It cannot stop halfway or let another upload go in between, and those are the situations I am after. I also leave the table of chunk sequences on its own `ChunkStep` records. That table exists to send wrong indexes and bad texts, and a driver that always counts correctly would get in its way.

The driver also offers `wholeStory`, the replies an undisturbed upload should bring. For three chunks it gives "16:0", "16:1", "23", "16:2", with the completion before the last acknowledgement. I use it only in the new tests. The stored-file test keeps its literal list, so at least one multi-chunk expectation does not depend on the helper's own arithmetic.

The stored-file test shows that the conversion is neutral. Today 400000 bytes go out as 150000, 150000 and 100000 under a header that says 3. With a chunk size of 150000 the driver computes (400000 + 149999) / 150000, which is 3 in integer division, and `substr` yields the same three parts. In the same way, "new" in `uploadSmall` is still one chunk with index 0, because the chunk size there is `kUploadChunkBytes`.

For uploads side by side I start four of them with 1000, 2000, 3000 and 4000 bytes, cut into chunks of 700 bytes. That gives 2, 3, 5 and 6 chunks, so six rounds are enough, and the uploads end in different rounds while others are still running. Two of them send compressed chunks. Each has its own pattern and checksum, so a byte written to the wrong staging file or hashed into the wrong digest shows up as a wrong story or wrong contents. The folder must end up with exactly four names.

The compressed cases in the sequence table use a single chunk each. I add one with "abc" compressed, "def" plain and "ghi" compressed, under a header of 9 bytes with the checksum of "abcdefghi". It must be stored whole, which shows that permission to compress does not force every chunk to be compressed, and that size and checksum refer to the inflated contents. A second case announces 3 bytes and sends a compressed "abcd". It must be refused as a bad chunk, like its plain counterpart "past the size".

Next comes what an ended upload leaves behind. I fill all four places and then end `t0` in one of four ways: stored, failed on a wrong index, cancelled, or timed out. After each, three uploads must be running, and a new header with the id `t0` must be taken and stored. The story of `t0` then consists of the first ending followed by the replies of the second upload, for example "24:Transfer timed out.", "23", "16:0" in the timeout case.

The timeout needs some care, because one pass of `sweepIdle` looks at every upload. `TransfersOptions` sets the idle limit to 60 seconds by default. I start `t0` first, move the clock by 50 seconds and only then start the other three. Moving it 11 seconds further leaves `t0` idle for 61 seconds and the others for 11, so the pass can take `t0` alone.

Overwriting deserves its own test, because an error there would destroy a user's existing file. The upload of "abcdef" stops after "abc", at which point `report.txt` must still read "old". Then it is cancelled, gets a repeated chunk, times out, or receives "xyz" as its last chunk against the checksum of "abcdef". In the last case the story is "16:0", the checksum error, "16:1". In all four the old content stays and the folder holds one name, so no staging file remains either.

A related case is two uploads of the same name into one folder, both started before either is complete. Without overwrite neither may be lost. I let the second one finish first: it should get `report.txt`, and the other should be stored under the random prefix. This pins that the name goes to the upload that completes first, and not to the one whose header came first. For a cancel I run two uploads, stop one with type 24 or 25, and require the other to finish with an undisturbed story.

In the janitor race I keep the timing as it is and send the same header and three chunks through the driver. The present check counts endings but does not look at the files, so I add that every upload with a "23" has stored "abcdefghi". I do not assert the absence of a file after a timeout. The exact order of the move and the removal from the table inside the service would have to be checked first, and a flaky assertion is worse than none.

All the deliveries are handled before the call returns, so the new cases need no waiting. They should pass with the service unchanged, because each expectation follows from the declared limits or from behaviour that single-upload checks already pin. If one of them fails, I would treat it as a fault in the service and not loosen the test.

@@ -68,6 +68,54 @@
   umask(m);
   return m;
 }
+
+// One upload as the viewer runs it. The contents are cut into chunks of `piece` bytes, the last of
+// which takes what is left, and each call of next sends one of them. A test can so let several
+// uploads take turns or break one off halfway.
+class ViewerUpload {
+ public:
+  ViewerUpload(Rig& rig, const std::string& id, const std::string& name, std::string data,
+               size_t piece)
+      : rig_(rig), id_(id), data_(std::move(data)), piece_(piece) {
+    // An empty file still takes one chunk.
+    chunks_ = data_.empty() ? 1 : (data_.size() + piece_ - 1) / piece_;
+    head = header(id_, name, static_cast<std::int64_t>(data_.size()),
+                  static_cast<std::int64_t>(chunks_));
+  }
+
+  json head;  // what begin sends; a test changes its fields before that
+
+  void begin() { rig_.deliver(14, head); }
+  bool more() const { return next_ < chunks_; }
+  void next(bool compressed = false) {
+    const std::string part = data_.substr(next_ * piece_, piece_);
+    rig_.deliver(15, chunkJson(id_, static_cast<std::int64_t>(next_),
+                               compressed ? zlibCompress(part) : part, compressed));
+    ++next_;
+  }
+  // Sends every chunk that is left.
+  void finish() {
+    while (more())
+      next();
+  }
+  // The story of this upload when nothing disturbs it.
+  std::vector<std::string> wholeStory() const {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < chunks_; ++i) {
+      if (i + 1 == chunks_) out.push_back("23");
+      out.push_back("16:" + std::to_string(i));
+    }
+    return out;
+  }
+
+ private:
+  Rig& rig_;
+  std::string id_;
+  std::string data_;
+  size_t piece_;
+  size_t chunks_ = 0;
+  size_t next_ = 0;
+};
 
 // Each case changes one valid header (10 bytes in 1 chunk) and names the reply it must bring.
 // Cases with two faults pin the order of the checks, as the reply tells which fault was met first:
@@ -270,6 +318,54 @@
             std::vector<std::string>{"24:Too many transfers or duplicate transfer ID."});
   // Four less the cancelled t0; refusing the second t1 must leave the first one running.
   EXPECT_EQ(rig.t->uploadsRunning(), 3u);
+}
+
+// All four places are taken before t0 ends. However it ends, its place and its id must both be free
+// for the next upload.
+TEST(TransferBegin, AnEndedUploadGivesBackItsPlaceAndItsId) {
+  struct Case {
+    std::string what;
+    std::function<void(Rig&, ViewerUpload&)> end;
+    std::vector<std::string> want;  // the story of t0 up to its end
+  } cases[] = {
+      {"stored", [](Rig&, ViewerUpload& up) { up.finish(); }, {"16:0", "23", "16:1"}},
+      {"failed", [](Rig& rig, ViewerUpload&) { rig.deliver(15, chunkJson("t0", 1, "abc")); },
+       {"24:Invalid file chunk or size limit exceeded."}},
+      {"cancelled",
+       [](Rig& rig, ViewerUpload&) {
+         rig.deliver(25, json{{"TransferId", "t0"}, {"Reason", ""}});
+       },
+       {}},
+      {"timed out",
+       [](Rig& rig, ViewerUpload&) {
+         rig.clock.advance(11s);
+         rig.t->sweepIdle();
+       },
+       {"24:Transfer timed out."}},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    ViewerUpload first(rig, "t0", "first", "abcdef", 3);
+    first.begin();
+    // The others start 50 s later, so that 11 s more put t0 alone past its minute.
+    rig.clock.advance(50s);
+    for (int i = 1; i < 4; ++i)
+      rig.deliver(14, header("t" + std::to_string(i), "f" + std::to_string(i), 10, 1));
+    EXPECT_EQ(rig.t->uploadsRunning(), 4u) << c.what;
+    c.end(rig, first);
+    EXPECT_EQ(story(*rig.sink, "t0"), c.want) << c.what;
+    EXPECT_EQ(rig.t->uploadsRunning(), 3u) << c.what;
+
+    ViewerUpload second(rig, "t0", "second", "ghi", 3);
+    second.begin();
+    EXPECT_EQ(rig.t->uploadsRunning(), 4u) << c.what;
+    second.finish();
+    auto want = c.want;
+    for (const auto& e : second.wholeStory())
+      want.push_back(e);
+    EXPECT_EQ(story(*rig.sink, "t0"), want) << c.what;
+    EXPECT_EQ(readFile(rig.tmp / "Downloads/RC/second"), "ghi") << c.what;
+  }
 }
 
 // ---- chunks ----
@@ -374,6 +470,24 @@
        {{0, zlibCompress(std::string(153600, 'z')), true}},
        {"23", "16:0"},
        std::string(153600, 'z')},
+      // A plain chunk may come between compressed ones, and the size and the checksum in the
+      // header are those of the inflated file.
+      {"compressed and plain mixed",
+       9,
+       3,
+       true,
+       sha256Hex("abcdefghi"),
+       {{0, zlibCompress("abc"), true}, {1, "def"}, {2, zlibCompress("ghi"), true}},
+       {"16:0", "16:1", "23", "16:2"},
+       "abcdefghi"},
+      {"inflates past the size",
+       3,
+       1,
+       true,
+       std::nullopt,
+       {{0, zlibCompress("abcd"), true}},
+       {bad},
+       ""},
       {"inflates past the limit",
        153601,
        2,
@@ -426,12 +540,10 @@
   Rig rig;
   const std::string data = patternBytes(400000);
   // 400000 bytes go out as 150000, 150000 and 100000, each under the chunk limit of 153600.
-  json h = header("t1", "big.bin", static_cast<std::int64_t>(data.size()), 3);
-  h["Sha256"] = sha256Hex(data);
-  rig.deliver(14, h);
-  rig.deliver(15, chunkJson("t1", 0, data.substr(0, 150000)));
-  rig.deliver(15, chunkJson("t1", 1, data.substr(150000, 150000)));
-  rig.deliver(15, chunkJson("t1", 2, data.substr(300000)));
+  ViewerUpload up(rig, "t1", "big.bin", data, 150000);
+  up.head["Sha256"] = sha256Hex(data);
+  up.begin();
+  up.finish();
   EXPECT_EQ(story(*rig.sink, "t1"), (std::vector<std::string>{"16:0", "16:1", "23", "16:2"}));
   const std::string path = rig.tmp / "Downloads/RC/big.bin";
   EXPECT_EQ(readFile(path), data);
@@ -445,17 +557,44 @@
   EXPECT_EQ(rig.notices, std::vector<std::string>{"Received file: " + path});
 }
 
+// Four uploads take turns, one chunk each. Every one has its own contents and checksum, so a byte
+// that went to the wrong upload would show.
+TEST(TransferChunks, UploadsSideBySideKeepTheirBytesApart) {
+  Rig rig;
+  std::vector<std::string> contents;
+  std::vector<ViewerUpload> ups;
+  for (unsigned i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    contents.push_back(patternBytes(1000 * (i + 1), i + 1));
+    ups.emplace_back(rig, "t" + n, "f" + n, contents[i], 700);
+    ups[i].head["Sha256"] = sha256Hex(contents[i]);
+    ups[i].head["ChunkCompression"] = i % 2 == 1;
+    ups[i].begin();
+  }
+  // The uploads take 2, 3, 5 and 6 chunks, so the short ones end while the long ones go on.
+  for (int turn = 0; turn < 6; ++turn)
+    for (size_t i = 0; i < ups.size(); ++i)
+      if (ups[i].more()) ups[i].next(i % 2 == 1);
+  for (size_t i = 0; i < ups.size(); ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(story(*rig.sink, "t" + n), ups[i].wholeStory()) << i;
+    EXPECT_EQ(readFile(rig.tmp / ("Downloads/RC/f" + n)), contents[i]) << i;
+  }
+  EXPECT_EQ(namesIn(rig.tmp / "Downloads/RC").size(), 4u);
+  EXPECT_EQ(rig.t->uploadsRunning(), 0u);
+}
+
 // ---- names at the target ----
 
 void uploadSmall(Rig& rig, const std::string& id, const std::string& dir, bool overwrite,
                  const std::string& data) {
-  // Sends a whole upload as a header and a single chunk, so the data must fit into one chunk. The
-  // file name is fixed to report.txt, which randomNamed relies on.
-  json h = header(id, "report.txt", static_cast<std::int64_t>(data.size()), 1);
-  h["DestinationDirectory"] = dir;
-  h["Overwrite"] = overwrite;
-  rig.deliver(14, h);
-  rig.deliver(15, chunkJson(id, 0, data));
+  // Sends a whole upload in the largest chunks allowed, so the short data of these tests goes out
+  // as one. The file name is fixed to report.txt, which randomNamed relies on.
+  ViewerUpload up(rig, id, "report.txt", data, transfer::kUploadChunkBytes);
+  up.head["DestinationDirectory"] = dir;
+  up.head["Overwrite"] = overwrite;
+  up.begin();
+  up.finish();
 }
 
 // Finds the copies stored beside a taken name: 32 hex digits, a dash and the wanted name. The
@@ -569,6 +708,67 @@
   EXPECT_EQ(rig.notices, std::vector<std::string>{"Received file: " + (rig.tmp / "b/report.txt")});
 }
 
+// An overwrite may replace the old file only once the new one is whole and has passed its checks.
+TEST(TransferTarget, AnOverwriteThatBreaksOffKeepsTheOldFile) {
+  struct Case {
+    std::string what;
+    std::function<void(Rig&)> breakOff;  // runs after the first of two chunks
+    std::vector<std::string> want;
+  } cases[] = {
+      {"cancelled",
+       [](Rig& rig) { rig.deliver(25, json{{"TransferId", "t1"}, {"Reason", ""}}); },
+       {"16:0"}},
+      {"repeated chunk", [](Rig& rig) { rig.deliver(15, chunkJson("t1", 0, "abc")); },
+       {"16:0", "24:Invalid file chunk or size limit exceeded."}},
+      {"timed out",
+       [](Rig& rig) {
+         rig.clock.advance(61s);
+         rig.t->sweepIdle();
+       },
+       {"16:0", "24:Transfer timed out."}},
+      {"wrong checksum", [](Rig& rig) { rig.deliver(15, chunkJson("t1", 1, "xyz")); },
+       {"16:0", "24:File checksum mismatch.", "16:1"}},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    TempDir dest;
+    writeFile(dest / "report.txt", "old");
+    ViewerUpload up(rig, "t1", "report.txt", "abcdef", 3);
+    up.head["DestinationDirectory"] = dest.path();
+    up.head["Overwrite"] = true;
+    up.head["Sha256"] = sha256Hex("abcdef");
+    up.begin();
+    up.next();
+    EXPECT_EQ(readFile(dest / "report.txt"), "old") << c.what;
+    c.breakOff(rig);
+    EXPECT_EQ(story(*rig.sink, "t1"), c.want) << c.what;
+    EXPECT_EQ(readFile(dest / "report.txt"), "old") << c.what;
+    // Neither a staging file nor a copy under another name is left beside it.
+    EXPECT_EQ(namesIn(dest.path()).size(), 1u) << c.what;
+  }
+}
+
+TEST(TransferTarget, OfTwoUploadsWithOneNameTheFirstToFinishGetsIt) {
+  Rig rig;
+  TempDir dest;
+  ViewerUpload early(rig, "t1", "report.txt", "abcdef", 3);
+  ViewerUpload late(rig, "t2", "report.txt", "uvwxyz", 3);
+  for (ViewerUpload* up : {&early, &late}) {
+    up->head["DestinationDirectory"] = dest.path();
+    up->begin();
+    up->next();
+  }
+  // The one that began last finishes first, so the order of the headers cannot decide.
+  late.finish();
+  early.finish();
+  EXPECT_EQ(story(*rig.sink, "t1"), early.wholeStory());
+  EXPECT_EQ(story(*rig.sink, "t2"), late.wholeStory());
+  EXPECT_EQ(readFile(dest / "report.txt"), "uvwxyz");
+  auto copies = randomNamed(dest.path());
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(readFile(dest / copies[0]), "abcdef");
+}
+
 // ---- ending early ----
 
 TEST(TransferCancel, ACancelOrErrorFromTheViewerDropsSilently) {
@@ -583,6 +783,25 @@
     rig.deliver(15, chunkJson("t1", 1, "def"));
     EXPECT_EQ(story(*rig.sink, "t1"), std::vector<std::string>{"16:0"}) << type;
     EXPECT_TRUE(namesIn(rig.tmp / "Downloads/RC").empty()) << type;
+  }
+}
+
+TEST(TransferCancel, TheOtherUploadGoesOn) {
+  for (int type : {24, 25}) {
+    Rig rig;
+    ViewerUpload stopped(rig, "t1", "stopped", "abcdef", 3);
+    ViewerUpload kept(rig, "t2", "kept", "uvwxyz", 3);
+    stopped.begin();
+    kept.begin();
+    stopped.next();
+    kept.next();
+    rig.deliver(type, json{{"TransferId", "t1"}, {"Reason", "user cancelled"}});
+    EXPECT_EQ(rig.t->uploadsRunning(), 1u) << type;
+    kept.finish();
+    EXPECT_EQ(story(*rig.sink, "t1"), std::vector<std::string>{"16:0"}) << type;
+    EXPECT_EQ(story(*rig.sink, "t2"), kept.wholeStory()) << type;
+    EXPECT_EQ(namesIn(rig.tmp / "Downloads/RC"), std::set<std::string>{"kept"}) << type;
+    EXPECT_EQ(readFile(rig.tmp / "Downloads/RC/kept"), "uvwxyz") << type;
   }
 }
 
@@ -651,11 +870,10 @@
     }
   });
   for (int i = 0; i < 60; ++i) {
-    const std::string id = "t" + std::to_string(i);
-    rig.deliver(14, header(id, "f" + std::to_string(i), 9, 3));
-    rig.deliver(15, chunkJson(id, 0, "abc"));
-    rig.deliver(15, chunkJson(id, 1, "def"));
-    rig.deliver(15, chunkJson(id, 2, "ghi"));
+    const std::string n = std::to_string(i);
+    ViewerUpload up(rig, "t" + n, "f" + n, "abcdefghi", 3);
+    up.begin();
+    up.finish();
   }
   // The thread uses the rig's clock and must be joined before the rig goes away.
   running = false;
@@ -671,6 +889,10 @@
     for (const auto& e : s)
       ends += e == "23" || e.rfind("24:", 0) == 0;
     EXPECT_EQ(ends, 1) << i;  // exactly one end, never a 24 after a 23
+    // A 23 promises the whole file, also when the janitor was at work meanwhile.
+    if (std::count(s.begin(), s.end(), "23") > 0) {
+      EXPECT_EQ(readFile(rig.tmp / ("Downloads/RC/f" + std::to_string(i))), "abcdefghi") << i;
+    }
     completed += std::count(s.begin(), s.end(), "23");
     timedOut += std::count(s.begin(), s.end(), "24:Transfer timed out.");
   }
